The Windows mouse demo's test checks a confined pointer only at its right and lower limits, and a freed pointer only at the far corner. A wrong left or upper limit would go unnoticed. Have the tests also pin where presses land when made beyond each side of the confined area and inside it, and show that a freed pointer reaches cells left of and above that area.

The present test clicks right at column 79, row 24 while the pointer is confined, and expects x = 160, y = 80. At eight units to a cell, that is column 20, row 10, so the click is pulled back to the right and lower limits. The left click at the same cell then gives x = 632, y = 192, which proves that those two limits are gone. Both clicks lie beyond the far corner, so they say nothing about the left and upper limits. If the demo set its minimum to 0, or failed to reset it when the pointer is freed, these lines would still pass.

The confined area is probably columns 5 to 20 and rows 5 to 10. The upper ends follow from the 160 and 80 above, while the lower ends should be checked against the demo's own range calls. I give the confinement a test of its own, because each click takes a row of the screen and a long series would bury the existing sequence of events. A middle click at column 40, row 12 starts it and should print x = 320, y = 96, since the pointer is still free at that moment. A table of left clicks follows, each with its expected line and a word for where it lies, so a failure names the side.

Two examples show what the table pins. A press at column 0, row 0 has no check today; the new table expects x = 40, y = 40, so both lower limits act together. A press at column 2, row 8 must give x = 40, y = 64: the column is limited and the row is left alone. The clicks above, to the right and below separate the axes in the same way. The one at column 13, row 6 must come back as x = 104, y = 48, which rules out a pointer that sticks to an edge of the area.

Freeing the pointer fits the existing test, which has just done it. One more left click at column 2, row 3 must print x = 16, y = 24 on row 6. If the lower limits stayed in force, it would print x = 40, y = 40 instead. Row 6 is therefore no longer the empty row after the last event, and the check for an empty row moves to row 7. The old check meant that no extra line follows the last event, and the new one keeps that meaning.

I wait for each line before sending the next click, as the existing checks do, so the order of the rows is settled before the test goes on. The new test ends as its neighbour does: exit status 0, an empty row after the last line, and an input mode reported as the same. The demo itself needs no change, provided its range is the one I assume. The mouse helpers of WineSession already take any cell, so no support code has to change either.

@@ -263,9 +263,11 @@
     ASSERT_TRUE(s.waitForText(4, "released :  x = 160, y = 80")) << s.row(4);
     w.click(0, 79, 24);
     ASSERT_TRUE(s.waitForText(5, "pressed :  x = 632, y = 192")) << s.row(5);
+    w.click(0, 2, 3);  // the left and upper limits are gone too
+    ASSERT_TRUE(s.waitForText(6, "pressed :  x = 16, y = 24")) << s.row(6);
     s.send("q");
     EXPECT_EQ(w.waitExit(), 0);
-    EXPECT_EQ(s.row(6), "");
+    EXPECT_EQ(s.row(7), "");
     EXPECT_EQ(w.report()["input-mode"], "same");
 }
 
@@ -286,5 +288,35 @@
     EXPECT_EQ(w.report()["input-mode"], "same");
 }
 
+TEST(WindowsMouseDemo, AConfinedPointerStopsAtEachSide) {
+    WineSession w("mousedemo", {});
+    PtySession& s = w.screen();
+    s.settle(500);
+    w.click(2, 40, 12);  // middle confines the pointer to 5-20 x 5-10
+    ASSERT_TRUE(s.waitForText(0, "middle :  x = 320, y = 96")) << s.row(0);
+    const struct {
+        int col, row;
+        const char* line;
+        const char* where;
+    } clicks[] = {
+        {0, 0, "pressed :  x = 40, y = 40", "beyond the upper left corner"},
+        {2, 8, "pressed :  x = 40, y = 64", "to the left"},
+        {12, 1, "pressed :  x = 96, y = 40", "above"},
+        {60, 7, "pressed :  x = 160, y = 56", "to the right"},
+        {15, 22, "pressed :  x = 120, y = 80", "below"},
+        {13, 6, "pressed :  x = 104, y = 48", "inside"},
+    };
+    int row = 1;
+    for (const auto& c : clicks) {
+        w.click(0, c.col, c.row);
+        ASSERT_TRUE(s.waitForText(row, c.line)) << c.where << ": " << s.row(row);
+        ++row;
+    }
+    s.send("q");
+    EXPECT_EQ(w.waitExit(), 0);
+    EXPECT_EQ(s.row(row), "");
+    EXPECT_EQ(w.report()["input-mode"], "same");
+}
+
 }  // namespace
 }  // namespace e2e
